When the find dialog lies over the exports list, the row that a search selects can end up underneath it, so the user has to drag the dialog away to read the name just found. The dialog should move itself off the found row when it covers it. The same should happen for the selected row when find is opened, or asked for again while the dialog is already open. A dialog that covers nothing of that row should stay where it is, as should one that fits neither above nor below the row on its screen.

FindNext asks main.view.FindName for the next matching row and hands it to SelectRow. As I know SelectRow, it selects that row alone, gives it the focus and scrolls it into view inside the list. Nothing in that path considers the find dialog, which is a separate window owned by main.window. A row can therefore be in view as far as the list is concerned and still be hidden from the user, because the dialog floats above it.

This is likely in practice, not a rare corner. The main window is about 507 by 466 pixels and the list fills most of it, while the dialog that FindTextW makes is usually placed over its owner. ShowSelectionAlways exists so that the found row is seen selected while the dialog has the focus. That purpose is lost when the dialog sits on exactly that row, and the user then has to drag it away before reading the result.

The direct remedy is to compare two rectangles after each successful search: the part of the row that the list shows, and the dialog. If they intersect, the dialog moves; if they do not, it stays. I do not want to move it on every search. The user may be clicking the dialog's button repeatedly, and a window that slides from under the mouse without need is worse than the problem I am solving.

I considered scrolling the list so that the row lands beside the dialog instead. That fails near both ends of the list, where there is nothing left to scroll, and it fails for short listings that do not scroll at all. It would also change where SelectRow leaves the row, and other code probably relies on that. Moving the dialog works for any row and leaves the list alone.

The move is vertical only. A row is nearly as wide as the window, so stepping sideways would need a long jump, and often there is no screen space there. A vertical step needs only the dialog's own height plus a small gap, for which I take 4 pixels. The dialog keeps its left edge and its size, so it stays close to where the user put it.

The side matters too. When the search goes down, the next matches tend to lie below the current one, so placing the dialog below would soon cover another match and make it jump again. I therefore prefer the side the search has already passed: above the row when going down, and below it when going up. FindNext has the direction as its down parameter, so F3 and Shift+F3 should choose correctly as well. When the dialog opens there is no search yet, so main.findDown stands in for the direction.

The preferred side may not have room. I check both candidates against the work area of the monitor that holds the row, so the dialog never slides under the taskbar or past the top of the screen because of this move. If only one side fits, that side is used whatever the direction. If neither fits, the dialog stays where it is, since covering a row is better than putting the edit field out of reach.

Take a row shown on screen from y 300 to 317 and a dialog 130 pixels high from y 250 to 380, overlapping it horizontally, on a work area from 0 to 1040. Under the present lines, the row is selected and the dialog stays at 250, right on top of it. Under the new lines, a downward search computes 300 - 4 - 130 and moves the dialog's top to 166, so its bottom is at 296. An upward search puts the top at 321 instead. A following match from 317 to 334 then leaves the dialog at 166 untouched.

Now put the row near the top of the screen, from y 90 to 107, with the same dialog height and the dialog over it. Going down, the place above would be 90 - 4 - 130, which is -44 and outside the work area. The place below starts at 111 and ends at 241, which fits, so the dialog goes there although the search runs downward. The present lines again leave the dialog on the row.

The row rectangle needs care. LVM_GETITEMRECT with LVIR_BOUNDS gives the full bounds in the list's client coordinates, and those can reach past the visible columns or belong to a row that is scrolled away. I intersect them with the client area below the header, then map the result to the screen. Without leaving out the header, the row just above the first visible one would count as shown while it actually lies behind the header, and the dialog would move for nothing.

KeyboardMenuPoint already contains both measurements I need: it asks for the item's bounds and it works out the header's height. Copying them would leave two versions to keep in step, so I move each into a helper and let KeyboardMenuPoint call them. Its results do not change: still 24 pixels in from the row's left edge at the row's bottom, or {8, 8} with the header's height added when no row is selected. The call that scrolls the selected row into view stays there, because the menu wants that scrolling and the dialog check does not.

OpenFindDialog needs the check in two cases. A newly made dialog may appear over the selected row, which is where the user is looking when pressing Ctrl+F. When the dialog already exists, the function only activates it, and by then the selection may have moved underneath it, for example with the arrow keys. Both cases pass SelectedRow(main), which is -1 when nothing is selected, and the helper returns early on that. A selected row that is scrolled out of view moves nothing either, since there is nothing to uncover.

F3 also works after the dialog is closed, because the search text is kept. In that case main.findDialog is null and the helper returns at once. The branch of FindNext for a search without a match returns before SelectRow, so a failed search never moves the dialog. SetWindowPos is given SWP_NOACTIVATE and SWP_NOZORDER, so the focus stays where it was, whether the search came from the dialog or from a key in the list.

A GUI test should place the dialog over a row that matches, search down, and check that the dialog's bottom is above the row's top while its left edge and size are unchanged. The same setup searching up should end with the dialog below the row. A dialog placed clear of the match should keep its exact rectangle. One more case should put the main window at the top of the work area, where only the place below fits. The keyboard menu's position deserves a check too, with and without a selected row, because its measuring code now goes through the helpers.

@@ -39,6 +39,9 @@
 // export tens of thousands of names at most.
 constexpr int kMostRowsToCopy = 1000000;
 
+// Pixels left between a row and the find dialog moved off it.
+constexpr int kFindDialogGap = 4;
+
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
 
 // The find dialog's found row is seen selected while the dialog has the
@@ -49,9 +52,58 @@
   InvalidateRect(main.list, nullptr, FALSE);
 }
 
+// The height of the list's column headers, which lie over the top of its
+// client area.
+int HeaderHeight(const MainWindow& main) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(main.list, LVM_GETHEADER, 0, 0));
+  RECT rect = {};
+  if (!header || !GetWindowRect(header, &rect)) return 0;
+  return rect.bottom - rect.top;
+}
+
+// The whole of `row`, in the list's client coordinates, whether or not it is
+// scrolled into view; false when the list does not tell.
+bool RowBounds(const MainWindow& main, int row, RECT& bounds) {
+  bounds = {};
+  bounds.left = LVIR_BOUNDS;
+  return SendMessageW(main.list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) != 0;
+}
+
+// The part of `row` that the list shows, in screen coordinates; false when the
+// row is scrolled out of view.
+bool ShownRowOnScreen(const MainWindow& main, int row, RECT& shown) {
+  RECT bounds = {}, rows = {};
+  if (!RowBounds(main, row, bounds) || !GetClientRect(main.list, &rows)) return false;
+  rows.top += HeaderHeight(main);
+  if (!IntersectRect(&shown, &bounds, &rows)) return false;
+  MapWindowPoints(main.list, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+  return true;
+}
+
+// Moves an open find dialog that covers `row` just above or below it. The side
+// the search has passed is preferred (above when it goes down), as the next
+// rows found are on the other; the dialog stays when neither side has room on
+// the screen.
+void MoveFindDialogOffRow(const MainWindow& main, int row, bool down) {
+  RECT shown = {}, dialog = {}, covered = {};
+  if (!main.findDialog || row < 0 || !ShownRowOnScreen(main, row, shown)) return;
+  if (!GetWindowRect(main.findDialog, &dialog) || !IntersectRect(&covered, &shown, &dialog)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&shown, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const LONG height = dialog.bottom - dialog.top;
+  const LONG above = shown.top - kFindDialogGap - height;
+  const LONG below = shown.bottom + kFindDialogGap;
+  const bool fitsAbove = above >= monitor.rcWork.top;
+  const bool fitsBelow = below + height <= monitor.rcWork.bottom;
+  if (!fitsAbove && !fitsBelow) return;
+  const LONG top = fitsAbove && (down || !fitsBelow) ? above : below;
+  SetWindowPos(main.findDialog, nullptr, dialog.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The next row, going down or up from the selected row, whose name holds the
-// text last asked for in the find dialog; selects it, or beeps and says so
-// when there is none.
+// text last asked for in the find dialog; selects it and moves the dialog off
+// it, or beeps and says so when there is none.
 void FindNext(MainWindow& main, bool down) {
   const int row = main.view.FindName(main.findText, SelectedRow(main), down, main.findMatchCase);
   if (row < 0) {
@@ -60,11 +112,14 @@
     return;
   }
   SelectRow(main, row);
+  MoveFindDialogOffRow(main, row, down);
 }
 
 void OpenFindDialog(MainWindow& main) {
   if (main.findDialog) {
     SetActiveWindow(main.findDialog);
+    // The selection may have moved under the dialog since the last search.
+    MoveFindDialogOffRow(main, SelectedRow(main), main.findDown);
     return;
   }
   main.findRequest = {};
@@ -74,7 +129,9 @@
   main.findRequest.wFindWhatLen = static_cast<WORD>(std::size(main.findText));
   main.findRequest.Flags = FR_HIDEWHOLEWORD | (main.findDown ? FR_DOWN : 0) | (main.findMatchCase ? FR_MATCHCASE : 0);
   main.findDialog = FindTextW(&main.findRequest);
-  if (main.findDialog) ShowSelectionAlways(main, true);
+  if (!main.findDialog) return;
+  ShowSelectionAlways(main, true);
+  MoveFindDialogOffRow(main, SelectedRow(main), main.findDown);
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
@@ -114,16 +171,12 @@
 POINT KeyboardMenuPoint(const MainWindow& main) {
   POINT point = {8, 8};
   const int row = SelectedRow(main);
-  RECT rect = {};
-  rect.left = LVIR_BOUNDS;
   if (row >= 0) {
     SendMessageW(main.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-    if (SendMessageW(main.list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect))) {
-      point = {rect.left + 24, rect.bottom};
-    }
-  } else if (HWND header = reinterpret_cast<HWND>(SendMessageW(main.list, LVM_GETHEADER, 0, 0))) {
-    GetWindowRect(header, &rect);
-    point.y += rect.bottom - rect.top;
+    RECT bounds = {};
+    if (RowBounds(main, row, bounds)) point = {bounds.left + 24, bounds.bottom};
+  } else {
+    point.y += HeaderHeight(main);
   }
   ClientToScreen(main.list, &point);
   return point;
